The code that cuts compared files into blocks and refines the gaps treats the start and end of a file as special cases. Ignored lines at the top are held in a variable of their own, a file of only ignored lines is walked a second time, and gap line numbers are filled in by a later pass. Finding the matching gap in the other file takes three separate branches. Please rework this so that file ends follow the same rules as the middle. Blocks, links and return values must stay as they are for files whose partners are mutual.

The code is correct as far as I can tell, but its rules are spread out. CutIntoBlocks and RefineGaps both have a general rule for the middle of a file, and then extra state or extra branches for the file ends. Anyone changing the general rule has to find each of those extras and check that they still agree with it. I want each rule stated once, in a form where the file ends are ordinary inputs.

In CutIntoBlocks the extra state is `leading`. It is set to the first ignored line seen while `blocks` is empty, and the first significant line then uses it as `start`. But `leading` can only ever be one line. As long as no block exists, every line so far has been ignored, so the first of them is the line the loop started with. If the very first line is significant, `start` is that line itself. In both cases the first block starts at `first`, so `blocks.empty() ? first : line` gives the same value without remembering anything.

That also simplifies the branch for ignored lines. With an open block the ignored line becomes its `Last`, and without one there is nothing to do, because the first block will reach back to `first` anyway. The comment there says the lines are held, which would no longer be true, so it has to describe the new rule.

The end of the function deals with a file of nothing but ignored lines. Today it starts from `leading` and follows `Next` to the end, although the main loop has just visited every one of those lines. The main loop can simply record the current line in `last`. After the loop, an empty `blocks` together with a non-null `last` means exactly that the file had lines and all of them were ignored. An empty file leaves `last` null and still produces no block.

Then there is the pass that gives each gap its line number. It runs over all blocks, skips the common ones and writes `First->Index` to `Line1` or `Line2` depending on `firstFile`. Nothing in the cutting loop changes the `First` of a block once the block exists, since only `Last` grows. The value is therefore known when the block is made, and NewBlock is the natural place for it. NewBlock already receives the type, and in CutIntoBlocks `gapType` is `dbtDeleted` for file 1 and `dbtInserted` for file 2, so the type alone selects the right slot. Common blocks keep -1 in both slots until PairBlocks fills them, as before.

Take three blank lines with `IgnoreBlankLines` set, passed as file 1. Today `leading` becomes line 0, the `while` loop walks on to line 2, a deleted gap from 0 to 2 is pushed, and the last pass sets its `Line1` to 0. With the new code, `last` is line 2 after the main loop, `blocks` is still empty, and NewBlock makes the same gap from 0 to 2 with `Line1` equal to 0. If line 2 is instead a matched line, the present code pushes a common block that starts at `leading`, which is line 0, and the new code starts it at `first`, which is also line 0.

RefineGaps is where the special cases weigh most. It computes `y` in three ways: after the previous partner, before the next partner, or 0 when the gap is the whole file. Each branch has its own bounds checks, and the branch with a previous partner hides two different conditions inside a conditional expression. All of them ask the same question: which blocks of `blocks2` lie between the place where the previous block ends and the place where the next one starts, and is there exactly one?

I can express that as a half-open range. It begins one past the previous partner, or at 0 when there is no previous block. It ends at the next partner, or at `blocks2.size()` when there is no next block. A gap is found when the end equals the beginning plus one and the block there is `dbtInserted`. A small helper, GapBetween, can return that block or null, and it can also check that each neighbour is either missing or a common block with a `Partner`. RefineGaps then only has to find the neighbours, link the two gaps and match inside them.

Suppose the lines `a` and `b` are matched, file 1 is `a`, `x`, `b` and file 2 is `a`, `y`, `z`, `b`. Both lists hold a common block, a gap and a common block. For the deleted gap the present code computes `y` as 1, sees that 2 is below the count of 3, and compares the address of block 2 with the next partner. The new range begins at 1 and ends at 2, so block 1 is returned. If file 2 is just `b`, `a`, the previous partner is at 1 and the next partner at 0. The present code stops because `y` is 2 and the count is 2. The new range begins at 2 and ends at 0, so nothing is returned.

One branch is not literally identical. When the deleted gap is the whole of file 1, the present code takes block 0 of file 2 whatever the count, while the range requires the count to be exactly 1. This only matters if file 2 has several blocks although no line of file 1 has a partner. With mutual partners that cannot happen: file 2 then has no matched line either, and cutting it gives one gap, or no block at all when it is empty. PairLines is described as making both lines partners of each other, so I treat mutual partners as given.

I considered going further and dropping the pointer offsets, for example by storing block indexes instead of `Partner` pointers. That would change TDiffBlock, which other files use, and it would not make the placement rule any clearer. The offsets stay, but they are confined to GapBetween, and the comment at the top of the file has to name it instead of RefineGaps. I also considered moving the cutting into a class with its own state. Once `leading` is gone, little state is left, so a plain loop is easier to read.

I am leaving the test for continuing a common block alone. It compares the next significant line after `lastPartner` with the partner of the current line, and it has no special case for file ends. The CompareTick calls also keep their places and their number, so the keep-alive callback sees the same rhythm. The second walk over an all-ignored file never ticked, so removing it takes no tick away.

The engine cuts both files, calls PairBlocks and then combines the result of RefineGaps into `made`, so signatures and return values have to stay as they are. The `GapLink` pointers are still set before MatchBlockPair runs, and they still stay set when it makes no pair. The existing tests call the same functions in the same order, and none of them should need a change.

A test should pin down the ends in particular. For the cut, that means blank lines before the first matched line, a file of only blank lines for each side with the right one of `Line1` and `Line2` set, and an empty file. For the refinement, it means a gap at the start, one at the end, one in the middle and one that is the whole file, each linked to its counterpart. The crossed case above should stay without a link. Those inputs cover both values of each bound of the range.

@@ -4,8 +4,9 @@
  * previous partner, and gathers unmatched lines into gap blocks. PairBlocks links common blocks
  * whose first matches are partners, and RefineGaps matches again inside a deleted gap and the
  * inserted gap at the same place in the other file. The lists must stay in file order and blocks2
- * must not move between these steps, because BlockOf searches by index and RefineGaps uses pointer
- * offsets.
+ * must not move between these steps, because BlockOf searches by index and GapBetween uses pointer
+ * offsets. The ends of a file follow the same rules as its middle: the first block starts at the
+ * file's first line, and a missing neighbour of a gap stands for the file's start or end.
  */
 #include "editor/views/DiffBlocks.h"
 
@@ -23,11 +24,15 @@
   return line;
 }
 
+// A block of the lines from `first` to `last`. A gap gets the line it starts at in its own file's
+// slot; common blocks get both lines in PairBlocks.
 TDiffBlock NewBlock(TDiffLine* first, TDiffLine* last, int32_t type) {
   TDiffBlock block;
   block.First = first;
   block.Last = last;
   block.Type = type;
+  if (type == dbtDeleted) block.Line1 = first->Index;
+  if (type == dbtInserted) block.Line2 = first->Index;
   return block;
 }
 
@@ -39,6 +44,27 @@
   if (it == blocks.begin()) return nullptr;
   --it;
   return line->Index <= it->Last->Index ? &*it : nullptr;
+}
+
+// Whether the place of a gap in the other file can be told from `neighbour`: a paired common block,
+// or null for a file end.
+bool IsAnchor(const TDiffBlock* neighbour) {
+  return !neighbour || (neighbour->Type == dbtCommon && neighbour->Partner);
+}
+
+// The inserted gap of `blocks2` that lies between the partners of `prev` and `next`, two blocks of
+// file 1 around a deleted gap; a null neighbour stands for the start or the end of both files.
+// Null when a neighbour is no anchor or when anything but one inserted gap lies there.
+TDiffBlock* GapBetween(TDiffBlockList& blocks2, const TDiffBlock* prev, const TDiffBlock* next) {
+  if (!IsAnchor(prev) || !IsAnchor(next)) return nullptr;
+  // Partner pointers point into blocks2, so their offset from data() is an index. The blocks in
+  // between are those from `begin` up to, but not including, `end`; when the partners are in the
+  // opposite order, `end` is not after `begin`.
+  const size_t begin = prev ? static_cast<size_t>(prev->Partner - blocks2.data()) + 1 : 0;
+  const size_t end = next ? static_cast<size_t>(next->Partner - blocks2.data()) : blocks2.size();
+  if (end != begin + 1) return nullptr;
+  TDiffBlock& gap = blocks2[begin];
+  return gap.Type == dbtInserted ? &gap : nullptr;
 }
 
 }  // namespace
@@ -55,22 +81,18 @@
                    TDiffBlockList& blocks) {
   blocks.clear();
   const int32_t gapType = firstFile ? dbtDeleted : dbtInserted;
-  TDiffLine* leading = nullptr;      // ignored lines before the first block
+  TDiffLine* last = nullptr;         // the line visited last; null for an empty file
   TDiffLine* lastPartner = nullptr;  // partner of the current common block's last match
   for (TDiffLine* line = first; line; line = line->Next) {
     CompareTick();
-    // Ignored lines join whatever block is open and never start one; those before any block are
-    // held so the first block starts with them.
+    last = line;
+    // Ignored lines join whatever block is open and never start one; those before any block fall to
+    // the first block, which always starts at the file's first line.
     if (IsIgnoredLine(*line, options)) {
-      if (blocks.empty()) {
-        if (!leading) leading = line;
-      } else {
-        blocks.back().Last = line;
-      }
+      if (!blocks.empty()) blocks.back().Last = line;
       continue;
     }
-    TDiffLine* start = leading ? leading : line;
-    leading = nullptr;
+    TDiffLine* start = blocks.empty() ? first : line;
     if (line->Partner) {
       // A matched line extends the common block only when its partner is the next significant line
       // after the previous partner, so a match that jumps in the other file starts a new common
@@ -88,19 +110,8 @@
       blocks.push_back(NewBlock(start, line, gapType));
     }
   }
-  if (leading) {
-    // Nothing but ignored lines: one gap, so that they are still shown.
-    TDiffLine* last = leading;
-    while (last->Next)
-      last = last->Next;
-    blocks.push_back(NewBlock(leading, last, gapType));
-  }
-  // Gap blocks get the line they start at in their own file's slot; common blocks get both lines
-  // in PairBlocks.
-  for (TDiffBlock& block : blocks) {
-    if (block.Type == dbtCommon) continue;
-    (firstFile ? block.Line1 : block.Line2) = block.First->Index;
-  }
+  // Nothing but ignored lines: one gap, so that they are still shown.
+  if (blocks.empty() && last) blocks.push_back(NewBlock(first, last, gapType));
 }
 
 void PairBlocks(TDiffBlockList& blocks1, TDiffBlockList& blocks2) {
@@ -120,43 +131,18 @@
 
 bool RefineGaps(TDiffBlockList& blocks1, TDiffBlockList& blocks2, const TDiffOptions& options) {
   bool made = false;
-  const size_t count2 = blocks2.size();
   for (size_t i = 0; i < blocks1.size(); ++i) {
     CompareTick();
     TDiffBlock& x = blocks1[i];
     if (x.Type != dbtDeleted) continue;
     const TDiffBlock* prev = i > 0 ? &blocks1[i - 1] : nullptr;
     const TDiffBlock* next = i + 1 < blocks1.size() ? &blocks1[i + 1] : nullptr;
-    // Only a deleted gap whose neighbours are paired common blocks, or a file end, is refined.
-    if (prev && (prev->Type != dbtCommon || !prev->Partner)) continue;
-    if (next && (next->Type != dbtCommon || !next->Partner)) continue;
-
-    // Y lies where X lies: between the partners of X's neighbours, and at a file's end
-    // or start when X is.
-    size_t y;
-    if (prev) {
-      // Partner pointers point into blocks2, so their offset from data() is an index: with the
-      // previous partner at 2 the gap must be at 3, and the next partner at 4, or the gap must be
-      // last.
-      y = static_cast<size_t>(prev->Partner - blocks2.data()) + 1;
-      if (y >= count2) continue;
-      if (next ? y + 1 >= count2 || &blocks2[y + 1] != next->Partner : y + 1 != count2) continue;
-    } else if (next) {
-      y = static_cast<size_t>(next->Partner - blocks2.data());
-      // X starts the file, so the next partner must be block 1 and the gap block 0.
-      if (y != 1) continue;
-      y = 0;
-    } else {
-      // X is the whole file, so the other file's first block is the only candidate.
-      y = 0;
-      if (count2 == 0) continue;
-    }
-    TDiffBlock& gap = blocks2[y];
-    if (gap.Type != dbtInserted) continue;
+    TDiffBlock* gap = GapBetween(blocks2, prev, next);
+    if (!gap) continue;
     // The gaps stay linked even when matching inside them makes no pair.
-    x.GapLink = &gap;
-    gap.GapLink = &x;
-    made |= MatchBlockPair(x.Span(), gap.Span(), options);
+    x.GapLink = gap;
+    gap->GapLink = &x;
+    made |= MatchBlockPair(x.Span(), gap->Span(), options);
   }
   return made;
 }
